`write_archive` should throw when it cannot build the requested archive, but it ignores failures while selecting the format and while writing an entry's data. Make both raise an error, including when only part of the data is accepted, so tests never run against a damaged image.

`write_archive` is meant to throw on failure, and it does check the results of `archive_write_open_filename` and `archive_write_header`. The calls that choose the format and the `archive_write_data` call discard their results. If libarchive refuses the `rockridge` option, the function carries on and may produce an ISO image without the modes and symbolic links that the comment above that call says it needs. If a data write fails or stops early, the loop simply moves to the next entry. A test would then fail later, in the extraction code, for a reason that has nothing to do with that code.

I keep the switch and collect its result in one `int`, `configured`, which is checked once after the switch. For ISO 9660, the option is only set if selecting the format returned `ARCHIVE_OK`, so a first error is not overwritten by a second call. I require `ARCHIVE_OK` here, as the open call does, instead of tolerating warnings as the header check does. A warning about a header can still leave a usable entry, whereas a format option that did not take effect changes what the whole image can hold.

`archive_write_data` needs two checks, because it returns a byte count on success and a negative value on error. Take an entry `App.app/a` with content `data`, which is 4 bytes. A return of -30, libarchive's fatal code, is ignored today; it will throw with the entry name and libarchive's message. A return of 2 is also ignored today; it will throw `App.app/a: short write`. The short case has its own text because libarchive probably sets no error string for it, and appending a null pointer to a `std::string` would be undefined behaviour. A return of 4 passes as before.

One consequence is that content placed on an entry that cannot store it, such as a directory, will probably be reported as a short write instead of being dropped. The usual helpers give content to regular files only, so existing callers should not notice. Tests should pin down that ordinary tar, zip and ISO archives are still written without an exception, and that a directory entry given content throws with its name in the message.

@@ -62,20 +62,24 @@
                    const std::vector<ArchiveEntry>& entries) {
   std::unique_ptr<archive, int (*)(archive*)> out(archive_write_new(), archive_write_free);
   archive* a = out.get();
+  int configured = ARCHIVE_OK;
   switch (format) {
     case ArchiveFormat::tar:
-      archive_write_set_format_pax_restricted(a);
+      configured = archive_write_set_format_pax_restricted(a);
       break;
     case ArchiveFormat::zip:
-      archive_write_set_format_zip(a);
+      configured = archive_write_set_format_zip(a);
       break;
     case ArchiveFormat::iso9660:
-      archive_write_set_format_iso9660(a);
+      configured = archive_write_set_format_iso9660(a);
       // Rock Ridge extensions carry POSIX modes and symbolic links, which plain ISO 9660 cannot
       // hold.
-      archive_write_set_format_option(a, "iso9660", "rockridge", "strict");
+      if (configured == ARCHIVE_OK) {
+        configured = archive_write_set_format_option(a, "iso9660", "rockridge", "strict");
+      }
       break;
   }
+  if (configured != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
   if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) {
     throw std::runtime_error(archive_error_string(a));
   }
@@ -101,7 +105,12 @@
       throw std::runtime_error(e.name + ": " + archive_error_string(a));
     }
     if (!e.content.empty() && e.hard_link.empty()) {
-      archive_write_data(a, e.content.data(), e.content.size());
+      const auto written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written < 0) throw std::runtime_error(e.name + ": " + archive_error_string(a));
+      // A short count is not an error to libarchive, so there may be no error string to report.
+      if (static_cast<std::size_t>(written) != e.content.size()) {
+        throw std::runtime_error(e.name + ": short write");
+      }
     }
   }
   if (archive_write_close(a) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
